During a mail import, issues are written to the save file only once a batch reaches 500 issues or 16 MiB, or when the import is cancelled or ends. When messages are slow to read, or when issues are rare among other mail, gathered issues can wait for minutes. The imported count in the progress stands still, and a killed run has to gather those issues again.

Please also have a batch written once about two seconds have passed since its first issue, checked after each message. Quick imports should keep their large batches, and the final counts must not change.

The loop in `run` decides after each message whether to call `writeBatch`. Today it does so when `batch_.size()` reaches `kBatchIssues`, when `batchBytes_` reaches `kBatchBytes`, or when `cancelled_` is set. Those two limits measure how much has been gathered, and neither says anything about how long the gathering took. The comment above the constants promises that a cancel or a failure never waits long, but the limits say nothing about how long a finished issue waits to be saved.

That wait can be long. Suppose each message takes 100 ms to read and is an issue of 30 kB. The 16 MiB limit is then out of reach before 500 issues, so the first write comes when the 500th issue arrives, roughly 50 seconds into the loop. It is worse when issues are rare: one issue followed by a thousand ordinary messages at the same pace sits in `batch_` for about 100 seconds. The progress carries an `imported` count, which probably rises only after a batch is written, so the user sees messages pass while nothing seems to be imported. If the process is killed in that time, the gathered issues were never handed to the record, and the next run has to prepare them again.

I add a third limit, `kBatchMs`, set to 2000 milliseconds and counted from the first issue of the batch. With the 100 ms messages, the first issue starts the clock and the limit is reached about 20 messages later, so the batch goes out with about 21 issues instead of 500. In the sparse case the single issue is written after about 20 further messages, because the check runs after each message whether or not that message was an issue. With messages that take 1 ms, the 500th issue arrives about half a second after the first, so the issue limit still applies first and the batches are as large as now.

Lowering `kBatchIssues` would be the simplest alternative, but it is the wrong measure. A value small enough for a slow mailbox would make a fast one pay for many more flushes, which the present comment sets out to avoid, and it would still do nothing for a mailbox where issues are rare. A timer thread would write even while one message is being read, but it would need locking around `batch_` and the fields beside it. A check in the loop needs neither, at the price that one very slow message can push a batch past two seconds.

I start the clock in `take`, just before an issue joins an empty batch. Starting it when the previous batch was written would count time in which nothing was waiting, so the first issue after a long run of ordinary mail would go out alone at once. `QElapsedTimer` suits this, since it measures elapsed time and the code already builds on Qt.

The three limits move into a small member function, `batchDue`, so that the loop condition stays readable. It returns false for an empty batch first. That matters because `batchAge_` has not been started before the first issue, and `elapsed` on a timer that was never started gives no defined value. After a batch is written the timer still holds the old start, and the same test keeps it from being consulted until the next issue restarts it. The loop tests `cancelled_` first, so a cancel still writes what has been gathered at once.

The comments on the constants speak of two limits and of "either limit", so they have to change too. The claim about a handful of flushes now holds only for mailboxes that are read quickly, and I say so. A slow import flushes more often, at most about once every two seconds because of this limit, which is small beside the reading that makes it slow.

A test can use the progress callback, which runs between `take` and the check. With three issues, the callback sleeps a little over two seconds when the Importing stage reports `done` as 1. At `done` 2 it should see `imported` as 1, where the present condition would leave it at 0. The summary should give 3 imported issues in both cases. A second test without the sleep should show the same final counts.

@@ -9,6 +9,7 @@
  */
 #include "mailimport/mail_import.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <map>
 
@@ -28,14 +29,19 @@
 
 namespace {
 
-// A batch is written, flushed and recorded as one: this many issues, or
-// this many bytes, whichever comes first. Large enough that a mailbox of
-// thousands of issues costs a handful of flushes, small enough that a
-// cancel or a failure never waits long.
+// A batch is written, flushed and recorded as one: this many issues, this
+// many bytes, or this long after its first issue, whichever comes first.
+// The first two are large enough that a mailbox of thousands of issues that
+// is read quickly costs a handful of flushes, small enough that a cancel or
+// a failure never waits long.
 constexpr int kBatchIssues = 500;
-// A batch is written when either limit is reached, checked after each message, so a batch can pass
-// the byte limit by one message's blocks.
+// A batch is written when any of the limits is reached, checked after each message, so a batch can
+// pass the byte limit by one message's blocks, and the time limit by one message's reading.
 constexpr qsizetype kBatchBytes = qsizetype{16} << 20;
+// Where messages are slow to read, or issues are rare among them, the other
+// limits may be minutes away. This one saves the issues gathered so far, so
+// that the imported count moves and a killed run has little to do again.
+constexpr qint64 kBatchMs = 2000;
 
 // The failure list names at most this many messages; the counts hold all.
 constexpr size_t kListedFailures = 200;
@@ -206,8 +212,7 @@
             if (!report()) cancelled_ = true;
             // A cancel writes the batch at once, so the issues gathered so far are saved before
             // the loop exits at the next check.
-            if (batch_.size() >= kBatchIssues || batchBytes_ >= kBatchBytes || cancelled_)
-                writeBatch();
+            if (cancelled_ || batchDue()) writeBatch();
         }
         writeBatch();
         summary_.cancelled = cancelled_;
@@ -334,12 +339,22 @@
             ++summary_.alreadyImported;
             return;
         }
+        // The time limit counts from the first issue, not from the batch before.
+        if (batch_.empty()) batchAge_.start();
         for (const auto& [path, bytes] : prepared.blocks.files) batchBytes_ += bytes.size();
         batchKeys_.insert(prepared.blocks.key);
         batchWhere_.push_back(std::move(prepared.where));
         batch_.push_back(std::move(prepared.blocks));
         // The blocks have moved into the batch, so the entry keeps nothing more.
         entry.prepared.reset();
+    }
+
+    // Whether the batch has reached one of its limits. An empty one never
+    // has: its clock is not started, or still stands at the batch before.
+    bool batchDue() const {
+        if (batch_.empty()) return false;
+        return batch_.size() >= kBatchIssues || batchBytes_ >= kBatchBytes ||
+               batchAge_.elapsed() >= kBatchMs;
     }
 
     void writeBatch() {
@@ -394,6 +409,7 @@
     std::vector<QString> batchWhere_;
     QSet<QByteArray> batchKeys_;
     qsizetype batchBytes_ = 0;
+    QElapsedTimer batchAge_;  // since the batch's first issue; not started before one
     std::map<QString, int> notIssueReasons_;  // by the reason's detail
 };
 
